The tests for the single-byte code pages leave most of the character tables unproved. The byte round trip still passes when a page has two characters swapped, because both directions then agree on the same mistake. The full case check covers 866 and 1251 and leaves out 437 and 1252, which foreign tables use. A wrong character or capital there would silently damage table text.

Please have the tests state by hand what every byte of 866, 1251, 437 and 1252 stands for, including the bytes a page leaves undefined, and what upper makes of it. Also cover text that 437 refuses, and error positions after a multi-byte character.

The weak point is the kind of proof that the round trip gives. It takes all 256 byte values, runs toUtf8, runs fromUtf8 on the result, and compares with the start. That shows that the two directions are inverse to each other for 866, 1251, 437 and 1252. It does not show that either direction is right.

Take a concrete fault. Suppose page 437 had ä and à exchanged, so that byte 84 read as à and byte 85 as ä. With the present check, toUtf8 turns 84 into à, fromUtf8 turns à back into 84, and the comparison holds. A user who opens a foreign table would see the wrong letters while this test stays green. Conversion goes through iconv, so such a swap is unlikely inside the tables themselves, but asking for a wrong or similar page is an easy mistake to make, and it would look just the same to a round trip.

The answer is to state the characters independently of the code. I write out bytes 80 to FF of each of the four pages as eight rows of sixteen characters, and compare each row in both directions. In the example above, the first row of 437 expects âäàå at bytes 83 to 86 and would receive âàäå, so the comparison fails. The failure message carries the page number and the first byte of the row, which is enough to find the place.

Bytes 00 to 7F need no table by hand. They are ASCII on all four pages, so their UTF-8 form is the byte itself, and one comparison of that half with itself after toUtf8 settles it. The range includes the zero byte, and it travels safely because the text is a std::string with its own length.

I consider deriving the expected characters in the test instead, for example by calling iconv there. That would be shorter, but the engine's tables come from the same source, so a wrong page name could be repeated on both sides. Characters typed by hand are longer, yet they are the only form here that can disagree with the program for a good reason.

The rows have to be trustworthy to read as well. Several characters print as nothing or look like a neighbour: the no-break space, the soft hyphen, the micro sign next to the Greek mu, the two small dots, and a few Cyrillic letters in 1251 that look Latin. I give those as UTF-8 bytes and explain the notation in a comment. Otherwise an editor or a reviewer could replace one with its twin and nobody would see why a row fails. A hex escape in C++ swallows any hex digits after it, so I check that no such escape is followed by an ASCII digit or a letter from a to f.

The undefined bytes belong in the same rows. The program promises that a byte without a character, such as 98 in 1251 or 81, 8D, 8F, 90 and 9D in 1252, reads as the control character of the same number. A round trip only proves that it comes back. With the rows, byte 98 in 1251 must give exactly C2 98, which is U+0098, and a replacement character or some other private choice no longer passes.

The second gap is upper. The loop over all 256 values asks only pages 866 and 1251. For 437, byte 84 should become 8E, since ä has its capital there, and byte 85 should stay 85, since the page has à but no À. Neither result is demanded by that loop today. The new expectation for 437 lists the eight pairs one by one, because the bytes follow no common step: 81 goes to 9A while 87 goes to 80.

In 1252 the letters from E0 to FE sit 20 hex above their capitals, with ÷ at F7 in the middle as the exception. So F6 becomes D6, F7 stays F7 and FF stays FF. The letters š, œ and ž at 9A, 9C and 9E do have capitals on the page, but the case table covers ASCII and Latin-1 letters on this page, and these three are outside Latin-1. The test therefore expects them unchanged. I am pinning the rule the engine follows, and leave open whether a wider one would be nicer.

With four pages, separate EXPECT_EQ lines in one loop become awkward, so I put each page next to its expectation function and loop over the pairs. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. Both existing expectations for 866 and 1251 are still asked for every byte value, now with the page number in the message.

That loop calls the overload of upper that takes one byte, whereas table text goes through the overload that takes a string. I collect the expected bytes while looping and compare them with upper applied to all 256 bytes at once. A difference between the two overloads, for instance from a signed char used as an index, then shows up as well. The comparison goes through hex, so a failure prints readable bytes.

The readable text cases get two more lines. For 437, äöüåæçéñ must come out in capitals while à, ê, ÿ and ß stay. For 1252, ð, ø and þ get capitals while š, œ and ž stay. These repeat part of what the byte loop proves, but they go through fromUtf8 and toUtf8 too, and they show the intended rule to someone who does not think in byte values.

For refusals I add two kinds of case. Page 437 must name À in "à À" and the euro sign in "5€", with the full message compared. The other kind concerns positions, which the comment says count bytes. The cases with malformed text in the surrounding lines have at most ASCII before the fault, where counting characters would give the same number. In "€\xFF" the euro sign takes three bytes, so a byte count gives position 4 and a character count would give 2. I also add "Gr\xF6n", raw 1252 text handed over as UTF-8 by mistake, which has to report byte 0xF6 at position 3.

No engine behaviour changes with any of this, and the expectations rest on the documented rules and on the standard layouts of the four pages. The one thing I still have to check is the iconv on each build platform: the rows assume the usual choices for 437 and 866, such as U+2219 at F9 and U+00B7 at FA. The opening comment of the test also needs a sentence, so that a reader knows the tables are written out in full and on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and single-byte code pages against bytes written out by
  * hand. Text goes through fromUtf8 to raw bytes and back through toUtf8, and upper works on the
- * raw bytes in between. Text that a page cannot hold must raise an error whose full message is
- * compared, with the caller's field name in front. The remaining tests cover the table marks that
- * stand for a page and the helpers that count UTF-8 characters.
+ * raw bytes in between. For 866, 1251, 437 and 1252 the tests write out the characters of the
+ * bytes 80 to FF and the whole case table. Text that a page cannot hold must raise an error whose
+ * full message is compared, with the caller's field name in front. The remaining tests cover the
+ * table marks that stand for a page and the helpers that count UTF-8 characters.
  */
 #include "engine/code_page.h"
 
@@ -94,6 +95,74 @@
     }
 }
 
+TEST(CodePage, EveryByteStandsForItsCharacter)
+{
+    struct Case {
+        int page;
+        const char* rows[8];
+    };
+    // The round trip also holds for a page with two characters swapped, so the bytes 80 to FF are
+    // written out here, 16 to a row. Characters that print as nothing or look like another one are
+    // given as UTF-8 bytes: C2 A0 is the no-break space, C2 AD the soft hyphen, C2 B5 the micro
+    // sign, E2 88 99 and C2 B7 are the two small dots, and the D0 and D1 pairs in 1251 are Cyrillic
+    // letters that look Latin. The other C2 pairs are the undefined bytes, which read as the
+    // control character of the same number.
+    const Case cases[] = {
+        {866, {
+            "АБВГДЕЖЗИЙКЛМНОП",
+            "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+            "абвгдежзийклмноп",
+            "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+            "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+            "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+            "рстуфхцчшщъыьэюя",
+            "ЁёЄєЇїЎў°\xE2\x88\x99\xC2\xB7√№¤■\xC2\xA0",
+        }},
+        {1251, {
+            "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ",
+            "ђ‘’“”•–—\xC2\x98™љ›њќћџ",
+            "\xC2\xA0Ўў\xD0\x88¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї",
+            "°±\xD0\x86\xD1\x96ґ\xC2\xB5¶\xC2\xB7ё№є»\xD1\x98\xD0\x85\xD1\x95ї",
+            "АБВГДЕЖЗИЙКЛМНОП",
+            "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+            "абвгдежзийклмноп",
+            "рстуфхцчшщъыьэюя",
+        }},
+        {437, {
+            "ÇüéâäàåçêëèïîìÄÅ",
+            "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+            "áíóúñÑªº¿⌐¬½¼¡«»",
+            "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+            "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+            "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+            "αßΓπΣσ\xC2\xB5τΦΘΩδ∞φε∩",
+            "≡±≥≤⌠⌡÷≈°\xE2\x88\x99\xC2\xB7√ⁿ²■\xC2\xA0",
+        }},
+        {1252, {
+            "€\xC2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F",
+            "\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ",
+            "\xC2\xA0¡¢£¤¥¦§¨©ª«¬\xC2\xAD®¯",
+            "°±²³´\xC2\xB5¶\xC2\xB7¸¹º»¼½¾¿",
+            "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ",
+            "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß",
+            "àáâãäåæçèéêëìíîï",
+            "ðñòóôõö÷øùúûüýþÿ",
+        }},
+    };
+    const std::string raw = allBytes();
+    const std::string ascii = raw.substr(0, 0x80);
+    for (const Case& c : cases) {
+        const CodePage& page = CodePage::get(c.page);
+        EXPECT_EQ(page.toUtf8(ascii), ascii) << c.page;
+        for (size_t r = 0; r < 8; ++r) {
+            const std::string bytes = raw.substr(0x80 + 16 * r, 16);
+            const std::string first = hex(bytes.substr(0, 1));
+            EXPECT_EQ(page.toUtf8(bytes), c.rows[r]) << c.page << " row " << first;
+            EXPECT_EQ(hex(page.fromUtf8(c.rows[r], "test")), hex(bytes)) << c.page << " row " << first;
+        }
+    }
+}
+
 TEST(CodePage, RefusesWhatItCannotHoldAndNamesIt)
 {
     struct Case {
@@ -103,7 +172,9 @@
     };
     // Positions count bytes from 1 and name the byte where the bad sequence starts: in "ab\xC3"
     // the cut-off lead byte is the third. C0 AF is an overlong form of '/', ED A0 80 encodes a
-    // surrogate, FF never occurs in UTF-8 and 80 is a continuation byte without a lead.
+    // surrogate, FF never occurs in UTF-8 and 80 is a continuation byte without a lead. F6 is ö in
+    // raw 1252 text and never occurs in UTF-8 either. € takes three bytes, so the byte after it is
+    // the fourth. 437 holds à but not À.
     const Case cases[] = {
         {866, "price 5€", "urls.DBF field URL: the character '€' cannot be stored in code page 866"},
         {1251, "Straße", "urls.DBF field URL: the character 'ß' cannot be stored in code page 1251"},
@@ -114,6 +185,10 @@
         {1251, "x\xED\xA0\x80", "urls.DBF field URL: the text is not valid UTF-8 (byte 0xED at position 2)"},
         {866, "\xFF", "urls.DBF field URL: the text is not valid UTF-8 (byte 0xFF at position 1)"},
         {866, "\x80", "urls.DBF field URL: the text is not valid UTF-8 (byte 0x80 at position 1)"},
+        {437, "à À", "urls.DBF field URL: the character 'À' cannot be stored in code page 437"},
+        {437, "5€", "urls.DBF field URL: the character '€' cannot be stored in code page 437"},
+        {1252, "Gr\xF6n", "urls.DBF field URL: the text is not valid UTF-8 (byte 0xF6 at position 3)"},
+        {1252, "€\xFF", "urls.DBF field URL: the text is not valid UTF-8 (byte 0xFF at position 4)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(CodePage::get(c.page), c.utf8), c.message);
@@ -127,13 +202,17 @@
         const char* upper;
     };
     // In 1252 the characters ÿ, ÷ and ß must stay. Subtracting 0x20 from every byte above 0xE0
-    // would turn ÷ (F7) into × (D7) and ÿ (FF) into ß (DF).
+    // would turn ÷ (F7) into × (D7) and ÿ (FF) into ß (DF). The letters š, œ and ž are not in
+    // Latin-1 and stay too. 437 holds the capitals of only some of its small letters; à, ê and ÿ
+    // have none there.
     const Case cases[] = {
         {866, "абвгдежзийклмнопрстуфхцчшщъыьэюяё abcxyz 123",
          "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ ABCXYZ 123"},
         {1251, "абвгдежзийклмнопрстуфхцчшщъыьэюяё abcxyz 123",
          "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ ABCXYZ 123"},
         {1252, "àéöÿ÷ß", "ÀÉÖÿ÷ß"},
+        {1252, "ðøþ šœž", "ÐØÞ šœž"},
+        {437, "äöüåæçéñ àêÿß", "ÄÖÜÅÆÇÉÑ àêÿß"},
     };
     for (const Case& c : cases) {
         const CodePage& page = CodePage::get(c.page);
@@ -161,9 +240,47 @@
         if (b == 0xB8) return 0xA8;
         return b;
     };
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(CodePage::get(866).upper(static_cast<unsigned char>(b)), expected866(b)) << b;
-        EXPECT_EQ(CodePage::get(1251).upper(static_cast<unsigned char>(b)), expected1251(b)) << b;
+    // Eight small letters have their capital on this page. The pairs follow no common step, so they
+    // are listed one by one.
+    auto expected437 = [](int b) {
+        if (b >= 'a' && b <= 'z') return b - 0x20;
+        switch (b) {
+        case 0x81: return 0x9A; // ü
+        case 0x82: return 0x90; // é
+        case 0x84: return 0x8E; // ä
+        case 0x86: return 0x8F; // å
+        case 0x87: return 0x80; // ç
+        case 0x91: return 0x92; // æ
+        case 0x94: return 0x99; // ö
+        case 0xA4: return 0xA5; // ñ
+        default: return b;
+        }
+    };
+    // à to þ, E0 to FE, map to C0 to DE, with ÷ at F7 as the gap in the run.
+    auto expected1252 = [](int b) {
+        if (b >= 'a' && b <= 'z') return b - 0x20;
+        if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;
+        return b;
+    };
+    struct Case {
+        int page;
+        int (*expected)(int);
+    };
+    const Case cases[] = {
+        {866, expected866},
+        {1251, expected1251},
+        {437, expected437},
+        {1252, expected1252},
+    };
+    for (const Case& c : cases) {
+        const CodePage& page = CodePage::get(c.page);
+        std::string expected;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(page.upper(static_cast<unsigned char>(b)), c.expected(b)) << c.page << " " << b;
+            expected += char(c.expected(b));
+        }
+        // The overload for whole texts must agree with the one for single bytes.
+        EXPECT_EQ(hex(page.upper(allBytes())), hex(expected)) << c.page;
     }
 }
 
